Taking a table's lock can last far longer than the limit given to setLockWait when the journal of an interrupted write is found. The lock is then taken several times, and each wait gets the whole limit again. Those waits should together stay within the one limit, and a failure once it is used up should still say how long was waited. A reader should not wait to repair a journal that is already gone. A writable open that asks for a shared lock must also not let another writer in between the rollback and its read.

The limit that a caller sets is kept in lockWaitMs, and today takeTableLock hands all of it to RangeLock::lockWithin each time it has to wait. That is right for a call that takes the lock once. It is wrong for Impl::lock when a journal lies beside the table, because that path takes the lock, lets go of it and takes it again.

For an open that may not write, lock first takes the shared lock. If it finds a journal, it unlocks and calls handleJournalAsReader. That function waits up to lockWaitMs for an exclusive lock on its own descriptor rw, and afterwards takeTableLock may wait up to lockWaitMs once more for the shared lock. So there are three waits, each with the full limit.

A writable open that asks for a shared lock has the same shape. It takes the shared lock, sees the journal, unlocks, takes the exclusive lock, rolls back, unlocks, and takes the shared lock again. This too makes three possible waits of the full length.

With lockWaitMs at 10000, suppose the first shared lock is free, a journal is there, and another program then takes the table exclusively and hangs. A reader that may repair waits 10000 ms for the exclusive lock, gives up, and waits another 10000 ms for the shared one, so the failure comes after about 20 seconds. If the first lock also costs 4000 ms, it is about 24 seconds. The table tool, for one, turns a number of seconds into milliseconds and passes them to setLockWait, and a user who types a limit expects it to hold.

What is missing is something that outlives one wait but not one call. I introduce a small struct, LockWait, that holds the milliseconds left and is created where a call begins. takeTableLock gets it by reference, gives lockWithin only what is left, and subtracts the time that the wait took. In the example, the repair uses up the 10000 ms and the shared lock then fails after its one immediate attempt. If the first lock costs 4000 ms, about 6000 ms remain for the later waits.

I charge only the time spent inside lockWithin, and do not set a deadline when the call starts. With a deadline, even an ordinary first wait would get a millisecond or so less than the limit, and the error text of lockWithin, which says how long it waited, could show an odd figure. As it is, the first wait gets exactly lockWaitMs. A negative value means no limit, so it is never reduced. The exclusive branch at the top of takeTableLock, which times something called yielded, probably gives way to waiting programs for a short while; I leave that time uncounted, as it is now.

The error text needs care once the limit is gone. A further wait of zero milliseconds would fail with a text about a wait of no length, although the user has just sat through ten seconds. So LockWait also keeps the text of the last wait that failed, and when nothing is left takeTableLock reports that text without calling lockWithin again. If the limit is 0 from the start, no such text exists yet, so the first wait still goes to lockWithin. A second wait that fails with part of the limit remaining names only its own length, which I accept.

The repair by a reader should go through takeTableLock too. Today it calls lockWithin directly, so it never sets the shared mark on kWaiterOffset that other waiters set around their wait. Writers probably look for that mark in order to let waiters in. As long as the repair had a limit of its own, being kept out only delayed the read; once both share one limit, a repair that is kept out could leave the read with nothing. Using the common function gives it the mark, and its error text is discarded as before.

There is also a wait that serves no purpose. lock goes to the reader's path when a journal exists or when overlay is still set from an earlier lock. If another program has rolled the journal back in the meantime, the repair still opens the file and waits for the exclusive lock, only to find no journal. Checking journalExists before anything else avoids this. The check under the exclusive lock stays, because the journal can vanish during the wait. The later comparison of found with overlay still clears overlay and drops the cache in that case.

The writable path has a second defect in the same lines. After the rollback it unlocks and takes the shared lock anew, and nothing looks for a journal after that. A writer can get in during that gap, write part of its change and die. The caller then holds a shared lock on a half-written table with a journal beside it, which is exactly what the rollback is meant to prevent.

I could loop until no journal is found under the shared lock, but there is a simpler way. RangeLock uses Linux OFD locks, where a lock on a range that the same open file description already holds replaces the old one. Asking for the shared lock while holding the exclusive one therefore converts it, and no other program can get in. takeTableLock tries without waiting first, so the conversion succeeds there. If it fails all the same, the exclusive lock is still held, so the failure branch must unlock; I join it with the branch for a failed rollback. The step from shared to exclusive still has to let go first, since two readers that both upgrade while holding would block each other, and journalExists is asked again after it.

handleJournalAsReader is declared in a header that I do not want to touch, so it cannot take the extra parameter. Its work moves to two functions in the unnamed namespace: repairAsReader, which attempts the rollback, and settleAsReader, which calls it, takes the shared lock and reads around a journal that remains. The member stays as a thin entry that starts a limit of its own, so any other caller of it still works, while lock passes on what is left of its limit. Lowering lockWaitMs itself for the length of a call would need fewer changes, but a setting that shifts while it is in use invites mistakes.

Reading around a journal stays as it is: an incomplete journal is ignored, differing files set journalConflict, and overlay, before, the cache and mbFd are handled in the same order. If another reader holds the table for the whole limit, the repair gives up and the shared lock is then free at once, so the read goes ahead around the journal.

A test should place a journal beside a table, let a reader with a limit of 300 ms find it, and have another open take the exclusive lock just after the reader's first lock and keep it. The failure should come after roughly one limit, with a text that names the wait. A second test should set overlay by a reader whose repair was blocked, remove the cause through a writer, and check that the next lockShared does not wait while another reader holds the table. The conversion is harder to time, but a test can at least check that after a rollback through a writable open other readers get the shared lock while writers do not.

@@ -27,7 +27,15 @@
     return false;
 }
 
-bool takeTableLock(PxFile::Impl &d, int fd, RangeLock::Mode mode, QString *error)
+// What one call may still wait for the table lock. A call that finds the journal of an
+// interrupted write takes the lock more than once; all its waits come out of the one
+// limit its caller set.
+struct LockWait {
+    int leftMs;           // negative: without limit
+    QString spentOn {};   // what the last wait that failed said
+};
+
+bool takeTableLock(PxFile::Impl &d, int fd, RangeLock::Mode mode, LockWait &wait, QString *error)
 {
     if (mode == RangeLock::Mode::Exclusive) {
         QElapsedTimer yielded;
@@ -40,8 +48,18 @@
     if (RangeLock::lock(fd, kTableLockOffset, 1, mode, false, nullptr))
         return true;
     const bool marked = RangeLock::lock(fd, kWaiterOffset, 1, RangeLock::Mode::Shared, false, nullptr);
-    QString err;
-    const bool ok = RangeLock::lockWithin(fd, kTableLockOffset, 1, mode, d.lockWaitMs, &err);
+    // Once the limit is used up, the wait that used it up says how long it was.
+    QString err = wait.spentOn;
+    bool ok = false;
+    if (wait.leftMs != 0 || err.isEmpty()) {
+        QElapsedTimer waited;
+        waited.start();
+        ok = RangeLock::lockWithin(fd, kTableLockOffset, 1, mode, wait.leftMs, &err);
+        if (wait.leftMs > 0)
+            wait.leftMs = int(qMax(qint64(0), wait.leftMs - waited.elapsed()));
+        if (!ok)
+            wait.spentOn = err;
+    }
     if (marked)
         RangeLock::unlock(fd, kWaiterOffset, 1);
     if (ok)
@@ -51,58 +69,73 @@
                                                                           : QStringLiteral("it cannot be read now")));
 }
 
-} // namespace
-
-bool PxFile::Impl::handleJournalAsReader(QString *error)
-{
-    // Rolled back through an open of our own that may write, under the exclusive lock
-    // every writer takes; whatever stops that (no right to write, a writer that came
-    // meanwhile and holds the lock) leaves reading around the journal.
-    const QString folder = QFileInfo(path).path();
-    if (mayRepair && ::access(QFile::encodeName(path).constData(), W_OK) == 0
-        && ::access(QFile::encodeName(folder).constData(), W_OK) == 0) {
-        const int rw = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-        if (rw >= 0) {
-            QString err;
-            if (RangeLock::lockWithin(rw, kTableLockOffset, 1, RangeLock::Mode::Exclusive, lockWaitMs, &err)) {
-                if (journalExists())
-                    rollBack(&err);
-                RangeLock::unlock(rw, kTableLockOffset, 1);
-            }
-            ::close(rw);
-        }
-    }
-    if (!takeTableLock(*this, fd, RangeLock::Mode::Shared, error))
+// Rolls a journal back for a reader, through an open of our own that may write, under
+// the exclusive lock every writer takes; whatever stops that (no right to write, a
+// writer that came meanwhile and holds the lock) leaves reading around the journal.
+void repairAsReader(PxFile::Impl &d, LockWait &wait)
+{
+    // Where another program has rolled it back already there is nothing to wait for.
+    if (!d.mayRepair || !d.journalExists())
+        return;
+    const QString folder = QFileInfo(d.path).path();
+    if (::access(QFile::encodeName(d.path).constData(), W_OK) != 0
+        || ::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+        return;
+    const int rw = ::open(QFile::encodeName(d.path).constData(), O_RDWR | O_CLOEXEC);
+    if (rw < 0)
+        return;
+    QString err;
+    if (takeTableLock(d, rw, RangeLock::Mode::Exclusive, wait, &err)) {
+        if (d.journalExists())
+            d.rollBack(&err);
+        RangeLock::unlock(rw, kTableLockOffset, 1);
+    }
+    ::close(rw);
+}
+
+// Leaves a reader with the shared lock, reading around a journal that is still there.
+bool settleAsReader(PxFile::Impl &d, LockWait &wait, QString *error)
+{
+    repairAsReader(d, wait);
+    if (!takeTableLock(d, d.fd, RangeLock::Mode::Shared, wait, error))
         return false;
     Journal j;
     bool found = false;
-    if (journalExists()) {
-        QFile jf(journalPath);
+    if (d.journalExists()) {
+        QFile jf(d.journalPath);
         // A journal that is not whole was cut short before its writer touched the table.
         found = jf.open(QIODevice::ReadOnly) && j.parse(jf.readAll());
         // Read around it only when the files are as its write left them; else another
         // program has written since, and the files as they are are the table.
         if (found) {
-            const QString paths[3] = {path, PxFile::companion(path, QStringLiteral(".MB")),
-                                      PxFile::companion(path, QStringLiteral(".PX"))};
+            const QString paths[3] = {d.path, PxFile::companion(d.path, QStringLiteral(".MB")),
+                                      PxFile::companion(d.path, QStringLiteral(".PX"))};
             const QString differs = j.knowsWritten ? j.differences(paths)
                                                    : QStringLiteral("the journal does not say what its write put into the files");
             if (!differs.isEmpty()) {
-                journalConflict = differs;
+                d.journalConflict = differs;
                 found = false;
             }
         }
     }
-    if (found != overlay || found) {
-        overlay = found;
-        before = found ? j : Journal();
-        dropCache();
-        if (mbFd >= 0) {
-            ::close(mbFd);
-            mbFd = -1;
+    if (found != d.overlay || found) {
+        d.overlay = found;
+        d.before = found ? j : Journal();
+        d.dropCache();
+        if (d.mbFd >= 0) {
+            ::close(d.mbFd);
+            d.mbFd = -1;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool PxFile::Impl::handleJournalAsReader(QString *error)
+{
+    LockWait wait {lockWaitMs};
+    return settleAsReader(*this, wait, error);
 }
 
 bool PxFile::Impl::lock(bool exclusive, QString *error)
@@ -114,28 +147,28 @@
         return true;
     }
     const auto mode = exclusive ? RangeLock::Mode::Exclusive : RangeLock::Mode::Shared;
-    if (!takeTableLock(*this, fd, mode, error))
+    LockWait wait {lockWaitMs};
+    if (!takeTableLock(*this, fd, mode, wait, error))
         return false;
     if (!writable) {
         if (journalExists() || overlay) {
             RangeLock::unlock(fd, kTableLockOffset, 1);
-            if (!handleJournalAsReader(error))
+            if (!settleAsReader(*this, wait, error))
                 return false;
         }
     } else if (journalExists()) {
         if (!exclusive) {
             RangeLock::unlock(fd, kTableLockOffset, 1);
-            if (!takeTableLock(*this, fd, RangeLock::Mode::Exclusive, error))
+            if (!takeTableLock(*this, fd, RangeLock::Mode::Exclusive, wait, error))
                 return false;
         }
-        if (journalExists() && !rollBack(error)) {
+        // After the rollback the exclusive lock is turned into the shared one without
+        // letting go of it: a writer that came in between could die and leave the next
+        // journal, and nobody would look for it.
+        if ((journalExists() && !rollBack(error))
+            || (!exclusive && !takeTableLock(*this, fd, mode, wait, error))) {
             RangeLock::unlock(fd, kTableLockOffset, 1);
             return false;
-        }
-        if (!exclusive) {
-            RangeLock::unlock(fd, kTableLockOffset, 1);
-            if (!takeTableLock(*this, fd, mode, error))
-                return false;
         }
     }
     lockDepth = 1;
